The frame passes each derive their cameras by hand. The view direction is computed twice by slightly different rules, the sky's view is computed twice, and the stored camera is copied, compared and restored vector by vector.

The direction rules already disagree. With the eye on the target, the update reports a view along y, while the water reflection gives the model view a zero direction. Both should follow the update's rule, and the camera derivations should exist once.

Beyond that case, only last-digit rounding of the reflection's direction may change. Signatures, call order and other results stay.

A camera in these passes is always the same three vectors: eye, target and up. The code has no name for that group, so MapUpdate compares and stores the vectors one by one, MapRenderReflection builds a mirrored set, MapRenderBegin builds a set for the sky, and MapRenderView saves and restores a set in three more locals. Each place except MapRenderView repeats arithmetic that exists elsewhere, and nothing keeps the copies in agreement.

The view direction shows that they have already drifted. MapUpdate starts direction at (0, 1, 0) and replaces it only when distance is above zero, so an eye on the target looks along y. MapRenderReflection starts direction at the raw difference of target and eye and divides only when length is above zero. When the two points coincide, the raw difference is (0, 0, 0), and that zero vector goes straight into ModelSetView.

A concrete input makes the difference plain. Let the stored eye and target both be (100, 200, -300) and let the water plane h be 50. The mirrored z is 2 * 50 + 300 = 400, so both mirrored points are (100, 200, 400). Today ModelSetView receives that position with direction (0, 0, 0). Under the shared rule it receives the same position with direction (0, 1, 0), which is what MapUpdate writes to viewDirection for the same camera.

I do not know what the model layer does with a zero direction, and that still has to be checked before anyone claims a visible symptom. It probably matters for whatever orients or sorts by the view. The argument does not depend on it, though: the parameter carries a unit vector in every other case, and the update already defines what the degenerate case means. Two answers for one camera within one frame are wrong whatever the consumer makes of them.

The smallest fix would be to patch the reflection's starting value to (0, 1, 0). I decide against stopping there, because it would leave two square roots, two guards and two normalisations that can drift again. The same objection applies to the sky, whose horizontal shift of the target is written out in both render passes. Giving the group a type and each derivation one function removes the cause and not just this instance of it.

I therefore introduce a small file-local struct, MapFrameCamera, holding eye, target and up, and a handful of functions on it in the anonymous namespace. MapData could hold such a struct directly, which would be neater still, but it is declared in a header that other components use, and changing its members would reach well beyond this file. StoredCamera and StoreCamera convert between the struct and the three existing members, so the layout of MapData is left alone.

CameraDirection returns the distance and writes the unit direction through a pointer. MapUpdate needs both values, since the distance also decides where the sound listener sits, while the reflection needs only the direction and can ignore the return value. For an eye at (100, 200, -300) and a target at (100, 600, -300), the distance is 400 and the direction is (0, 1, 0), in the update as before and also in the reflection, because mirroring moves both z values equally.

One numerical detail needs a decision. MapUpdate multiplies each component by 1 / distance, while the reflection divides each component by length. Those can round differently in the last digit, so a single function cannot reproduce both exactly. I keep the multiplication, because MapUpdate hands its direction back to the caller, and that result should stay bit for bit. The reflection's direction may then shift by a rounding step, which should be invisible in a reflected image.

MirrorCamera reflects the eye and the target in the horizontal plane and keeps the up vector at (0, 0, -1), exactly as the reflection has it now. Mirroring the camera's own up vector is tempting, because a rolled camera would then probably get a rolled reflection. That would change what ordinary cameras produce too, depending on the sign convention of the up vector they pass, so it is a separate question and I leave the constant in place, with a comment that says it is fixed.

SkyCamera moves the eye to the horizontal origin, keeps its z, and subtracts the eye's x and y from the target. The reflection currently subtracts map->eye rather than the mirrored eye, but mirroring leaves x and y untouched, so the numbers are identical. With the 400-unit example and h at 50, the mirrored sky view looks from (0, 0, 400) to (0, 400, 400) both before and after. The up vector travels with the camera: the fixed one in the reflection, the stored one in the main pass.

The camera-change test in MapUpdate keeps its meaning. SameCamera is the conjunction of the three SameVec comparisons, and its negation is exactly the present disjunction, so any difference in one component still marks the overlays dirty and stores the new camera. The comparison stays exact, without a tolerance. It also stays at the same point in the function, after the sound calls, so nothing that runs earlier sees a different stored camera.

MapRenderView has to take its saved camera by value before the first MapUpdate overwrites the stored one, and StoredCamera returns a copy, so that holds. The restore still happens before MAP_UPDATE_SINCE_VIEW is cleared and before the closing MapUpdate, which therefore finds the camera unchanged. The loading screen draws through this function with a null render target, and its arguments and the order of the passes stay as they are.

GrTransformLookAt still receives coinciding points when the eye is on the target, in the reflection as in the sky view. How it treats them belongs to the transform layer and has to be checked there; choosing a substitute target here would change the matrices, which is more than the model view's direction needs. LookThrough only wraps the call with the view stack, and the pushes and pops remain in the passes, where their balance can be read.

A test should pin down the degenerate case first: update with eye and target at the same point and water in view, render the reflection, and expect the model view direction (0, 1, 0) at the mirrored position. A second case with a sloped view should check the reflected direction within a small tolerance and both sky look-at inputs. A third should render another view and confirm that the stored eye, target and up are back afterwards. The existing calls of the four public functions need no changes.

@@ -54,6 +54,61 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The camera of one view: the stored one, its mirror image or the one of the sky.
+struct MapFrameCamera {
+    MathVec3 eye, target, up;
+};
+
+MapFrameCamera StoredCamera(const MapData* map) {
+    return MapFrameCamera{map->eye, map->target, map->up};
+}
+
+void StoreCamera(MapData* map, const MapFrameCamera& camera) {
+    map->eye = camera.eye;
+    map->target = camera.target;
+    map->up = camera.up;
+}
+
+bool SameCamera(const MapFrameCamera& a, const MapFrameCamera& b) {
+    return SameVec(a.eye, b.eye) && SameVec(a.target, b.target) && SameVec(a.up, b.up);
+}
+
+// Returns the distance from the eye to the target; the unit view direction goes to *direction.
+float CameraDirection(const MapFrameCamera& camera, MathVec3* direction) {
+    const MathVec3 toTarget{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                            camera.target.z - camera.eye.z};
+    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
+    *direction = MathVec3{0.0f, 1.0f, 0.0f};  // an eye on the target looks along y
+    // Guards the division. An eye at (100, 200, -300) and a target at (100, 600, -300) are 400
+    // apart and give (0, 1, 0).
+    if (distance > 0.0f) {
+        const float scale = 1.0f / distance;
+        *direction = MathVec3{toTarget.x * scale, toTarget.y * scale, toTarget.z * scale};
+    }
+    return distance;
+}
+
+// Mirrors the eye and the target in the horizontal plane at z. The up vector is fixed, whatever
+// the camera's own is.
+MapFrameCamera MirrorCamera(const MapFrameCamera& camera, float z) {
+    return MapFrameCamera{MathVec3{camera.eye.x, camera.eye.y, 2.0f * z - camera.eye.z},
+                          MathVec3{camera.target.x, camera.target.y, 2.0f * z - camera.target.z},
+                          MathVec3{0.0f, 0.0f, -1.0f}};
+}
+
+// Subtracting the eye's x and y from the target keeps the viewing direction while the eye moves to
+// the horizontal origin.
+MapFrameCamera SkyCamera(const MapFrameCamera& camera) {
+    return MapFrameCamera{MathVec3{0.0f, 0.0f, camera.eye.z},
+                          MathVec3{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z},
+                          camera.up};
+}
+
+// Replaces the top of the view stack; the caller pushes and pops.
+void LookThrough(const MapFrameCamera& camera) {
+    GrTransformLookAt(MAP_VIEW_STACK, &camera.eye, &camera.target, &camera.up);
+}
+
 // Closes the references before emptying the list. Both passes assert on leftovers in renderModels,
 // so each use of it has to end here.
 void ReleaseModels(TArray<HGrModel>* models) {
@@ -90,15 +145,9 @@
     // 1, 2: the frame, the map sounds' listener and the view direction.
     ++map->frameCount;
     MapSoundsUpdate(map->sound, target);
-    const MathVec3 toTarget{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    MathVec3 direction{0.0f, 1.0f, 0.0f};  // an eye on the target looks along y
-    // Guards the division. An eye at (100, 200, -300) and a target at (100, 600, -300) are 400
-    // apart and give (0, 1, 0).
-    if (distance > 0.0f) {
-        const float scale = 1.0f / distance;
-        direction = MathVec3{toTarget.x * scale, toTarget.y * scale, toTarget.z * scale};
-    }
+    const MapFrameCamera camera{eye, target, up};
+    MathVec3 direction;
+    const float distance = CameraDirection(camera, &direction);
     *viewDirection = direction;
 
     // 3, 4: environment and shores.
@@ -154,11 +203,9 @@
     SndUpdate();
 
     // 12: a moved camera rebuilds the overlays.
-    if (!SameVec(eye, map->eye) || !SameVec(target, map->target) || !SameVec(up, map->up)) {
+    if (!SameCamera(camera, StoredCamera(map))) {
         MapOverlaysSetDirty(&map->overlays);
-        map->eye = eye;
-        map->target = target;
-        map->up = up;
+        StoreCamera(map, camera);
     }
 
     // 13.
@@ -181,18 +228,14 @@
     const int32_t level = MapGetReflectionLevel();
 
     // The camera mirrored in the water plane.
-    const MathVec3 eye{map->eye.x, map->eye.y, 2.0f * h - map->eye.z};
-    const MathVec3 target{map->target.x, map->target.y, 2.0f * h - map->target.z};
-    const MathVec3 up{0.0f, 0.0f, -1.0f};
+    const MapFrameCamera mirrored = MirrorCamera(StoredCamera(map), h);
     GrTransformPush(MAP_VIEW_STACK);
-    GrTransformLookAt(MAP_VIEW_STACK, &eye, &target, &up);
-    MathVec3 direction{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    if (length > 0.0f)
-        direction = MathVec3{direction.x / length, direction.y / length, direction.z / length};
+    LookThrough(mirrored);
+    MathVec3 direction;
+    CameraDirection(mirrored, &direction);
     // This view is not put back at the end, which is why MapRenderView sets its own again after
     // the reflection.
-    ModelSetView(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
+    ModelSetView(mirrored.eye.x, mirrored.eye.y, mirrored.eye.z, direction.x, direction.y, direction.z);
 
     if (level >= MAP_REFLECT_MODELS) {
         if (extraCount && ((waterFlags & ENV_WATER_REFLECT_EXTRA) || level == MAP_REFLECT_ALL)) {
@@ -215,12 +258,9 @@
 
     // The sky, centred horizontally on the eye.
     const unsigned sky = models->Count();
-    const MathVec3 skyEye{0.0f, 0.0f, eye.z};
-    // Subtracting the eye's x and y from the target keeps the viewing direction while the eye
-    // moves to the horizontal origin. The sky is added at every level, 0 included.
-    const MathVec3 skyTarget{target.x - map->eye.x, target.y - map->eye.y, target.z};
-    GrTransformLookAt(MAP_VIEW_STACK, &skyEye, &skyTarget, &up);
-    EnvRender(map->environment, eye, models);
+    // The sky is added at every level, 0 included.
+    LookThrough(SkyCamera(mirrored));
+    EnvRender(map->environment, mirrored.eye, models);
     AttachView(models, sky);
 
     // The water needs the handles open while it draws, so the release comes after it.
@@ -261,10 +301,8 @@
 
     // The sky and the water disc, centred on the camera.
     const unsigned sky = models->Count();
-    const MathVec3 skyEye{0.0f, 0.0f, map->eye.z};
-    const MathVec3 skyTarget{map->target.x - map->eye.x, map->target.y - map->eye.y, map->target.z};
     GrTransformPush(MAP_VIEW_STACK);
-    GrTransformLookAt(MAP_VIEW_STACK, &skyEye, &skyTarget, &map->up);
+    LookThrough(SkyCamera(StoredCamera(map)));
     EnvRender(map->environment, map->eye, models);
     if (map->renderFlags & MAP_RENDER_WATER)
         MapWaterDraw(map->water, models);
@@ -297,7 +335,7 @@
 // stored one. The frame count therefore advances by two.
 void MapRenderView(const MathVec3& eye, const MathVec3& target, const MathVec3& up, HGrTexture renderTarget) {
     MapData* map = MapFrameRequireMap();
-    const MathVec3 savedEye = map->eye, savedTarget = map->target, savedUp = map->up;
+    const MapFrameCamera saved = StoredCamera(map);
     // Makes the update below count everything visible, since the sets belong to the main camera.
     map->updateFlags &= ~MAP_UPDATE_SINCE_VIEW;
 
@@ -332,13 +370,11 @@
 
     // Restored before the last update, which then finds the camera unchanged and does not mark the
     // overlays again.
-    map->eye = savedEye;
-    map->target = savedTarget;
-    map->up = savedUp;
+    StoreCamera(map, saved);
     map->updateFlags &= ~MAP_UPDATE_SINCE_VIEW;
     // Follows the drawing above, which still needs the handles.
     ReleaseModels(&map->renderModels);
     // Brings visibility, terrain, props and the sound listener back to the main camera with no
     // time passing; the direction it returns is not used.
-    MapUpdate(0.0f, savedEye, savedTarget, savedUp, &direction);
-}
+    MapUpdate(0.0f, saved.eye, saved.target, saved.up, &direction);
+}
